The two client tests about a flooding player check the order of the waiting blocks by repeating the same steps for each one: receive it, release it, compare its tag. In the longer test one tag variable is also shared across every step, so a failed receive could report the tag of an earlier block. Make these checks short and independent of each other, with the same expectations.

Both client tests need one thing from a waiting block, which is its tag, because the tag shows which line was kept and in what order. ReceiveData does not return the tag. It returns a block that the caller must release and writes the tag through a reference, so each check takes a call wrapped in ReleaseBlock and then a comparison. In FloodFromOnePlayerIsDroppedAndCountedWhileOthersArrive this pair stands four times, once of them inside a loop, and PlayerWhoLeavesWhileDroppedHasTheCountLogged has it again in a loop of its own. The deliveries and log checks, which are the real subject, are hard to pick out between them.

The shared variable is the more awkward part. In the flood test tag is set to -1 once, before the first receive, and then reused for players 2 and 3. Popping an empty block queue writes no tag, and ReceiveData probably passes that behaviour on. Suppose the second receive from player 2 hands out nothing. Under the present lines tag still holds 0 from the first block, so the failure reads as 0 against an expected 1, as if the first block had come twice. If every call starts from -1, the same fault reads as -1 against 1, which points to a missing block. The expected tags 0, 1, 2, 13 and 50 are all different, so a stale value cannot make a check pass today; it can only mislead whoever reads the failure.

I want a small function in front of these two tests that takes the session and a player ID, receives one block, releases it and returns the tag. Resetting tag before each receive would cure the stale value but lengthen the repetition. Returning a whole list of tags would suit the loops, but the flood test delivers a line and checks the count between its first two receives, so one block per call fits both tests. A free function with the session as a parameter is enough, and the shared fixture need not change for two tests.

On a passing run the sequence of calls stays as it is. The flood test still takes tag 0, delivers line 12, sees two blocks waiting, takes tag 1, and finds the start and end lines in the log. It then delivers line 13 and takes 2 and 13 from player 2 and 50 from player 3. The leaving player's blocks still come out as 0, 1, 2 before the logged count is checked. EXPECT_EQ evaluates each argument once, so placing the receive inside the macro takes exactly one block per check.

The release has to stay inside the function, after the tag has been written, or the copies handed out would leak. Nothing here reads the payload or its size, so dropping the pointer loses no check. No new test is needed, since the existing expectations already pin the order and the tags.

@@ -209,6 +209,14 @@
   }
 }
 
+// Takes the oldest block waiting from that player, as the window would, and returns its tag. The
+// tag starts from -1 on every call, so that of an earlier block never shows.
+std::int32_t TakeTag(TVXNetworkSession& session, std::int32_t id) {
+  std::int32_t tag = -1;
+  ReleaseBlock(session.ReceiveData(id, tag));
+  return tag;
+}
+
 TEST_F(ClientTest, FloodFromOnePlayerIsDroppedAndCountedWhileOthersArrive) {
   Negotiate(1, {2, 3});
   SessionAccess::MaxWaitingBytes(*session) = kBound;
@@ -231,22 +239,15 @@
   EXPECT_TRUE(session->IsPlayerReady(0));
 
   // Still dropping until the window has taken the queue down to half the bound: a tenth.
-  std::int32_t tag = -1;
-  ReleaseBlock(session->ReceiveData(2, tag));
-  EXPECT_EQ(tag, 0);
+  EXPECT_EQ(TakeTag(*session, 2), 0);
   fake.Deliver(host_sock, DataFrame(kServerNotice, 2, 12, Line(12)));
   EXPECT_EQ(session->GetDataCount(2), 2);
-  ReleaseBlock(session->ReceiveData(2, tag));
-  EXPECT_EQ(tag, 1);
+  EXPECT_EQ(TakeTag(*session, 2), 1);
   EXPECT_EQ(LogSince(mark), (Lines{start, end}));
   // The queue is usable again: the next line is kept, after the one that waited.
   fake.Deliver(host_sock, DataFrame(kServerNotice, 2, 13, Line(13)));
-  for (std::int32_t expected : {2, 13}) {
-    ReleaseBlock(session->ReceiveData(2, tag));
-    EXPECT_EQ(tag, expected);
-  }
-  ReleaseBlock(session->ReceiveData(3, tag));
-  EXPECT_EQ(tag, 50);
+  for (std::int32_t expected : {2, 13}) EXPECT_EQ(TakeTag(*session, 2), expected);
+  EXPECT_EQ(TakeTag(*session, 3), 50);
   EXPECT_EQ(LogSince(mark), (Lines{start, end}));
 }
 
@@ -258,11 +259,7 @@
   for (int k = 0; k < 5; ++k) bytes += DataFrame(kServerNotice, 2, k, Line(k));
   fake.Deliver(host_sock, bytes + ShortFrame(kLeaveNotice, 2));
   // The three kept are still handed out; the count is logged when the slot goes with them.
-  for (std::int32_t expected : {0, 1, 2}) {
-    std::int32_t tag = -1;
-    ReleaseBlock(session->ReceiveData(2, tag));
-    EXPECT_EQ(tag, expected);
-  }
+  for (std::int32_t expected : {0, 1, 2}) EXPECT_EQ(TakeTag(*session, 2), expected);
   EXPECT_TRUE(
       Logged("【注意】受信待ちのデータが減ったので、受け取りを再開しました。捨てたデータ:2個(" +
              std::to_string(flooder) + ")"));
